Locking the private files hides the search window, and unlocking brings back only the main window. A member with a search open has to open it again after each lock. An open search window should return where it stood, still searching through the index.

When the files lock, lockPrivateFiles takes the search service away from Form5 and hides it. After the unlock, the function shows the main window again if wasShown is true or there is no tray, but it does nothing for Form5. wasShown records only the main window's visibility, so the fact that a search was open is lost. The search button is no real substitute, because openForNewSearch starts without the results of the earlier search. With the idle lock this can happen without the member asking for it.

I record Form5's state just before the block that hides it, and use it after the main window has had its chance to show. Calling openForNewSearch on the way back would be shorter, but it would drop the results, so a plain show() is right. Form5 had its service set to nullptr, so it needs the one from searchIndex() again; otherwise its searches would read the files. I also move the window back to its recorded position before showing it, because a QDialog may otherwise be placed anew.

Focus needs some care. Showing the search window last would probably give it the keyboard, even if the member locked from the main window. I therefore note whether Form5 was the active window, and activate the main window when it was not. If the main window stays in the tray, it is not activated. Form5 is checked again after the unlock, since the event loop runs while the unlock window is up. On GateOutcome::Quit the function returns earlier, so no search window appears.

Take a visible Form5 at (900, 200) and a correct passphrase. Today isVisible() on Form5 is false afterwards; with the change it is true, at that position, with a service set if there is a program folder. If Form5 was hidden before the lock, it stays hidden in both versions. A test should pin down both cases, and also that Form5 is hidden while the unlock window is up.

@@ -67,6 +67,10 @@
     // halfway through a file.
     if (refresher_) refresher_->start(0);
     backgroundStatus_.stop();
+    // How the search window stood, for the way back.
+    const bool searchWasShown = Form5 && Form5->isVisible();
+    const bool searchWasActive = searchWasShown && Form5->isActiveWindow();
+    const QPoint searchPos = searchWasShown ? Form5->pos() : QPoint();
     if (Form5) {
         Form5->setSearchService(nullptr);
         Form5->hide();
@@ -91,6 +95,15 @@
     searchIndex();
     if (refresher_) refresher_->start(corvada::config().refreshMinutes);
     if (wasShown || !session_.trayAvailable) show();
+    // An open search comes back as it was left, its results still listed; opening it anew would
+    // empty them.
+    if (searchWasShown && Form5) {
+        Form5->setSearchService(searchIndex());
+        Form5->move(searchPos);
+        Form5->show();
+        // Shown last, it would take the keyboard from the main window.
+        if (!searchWasActive && isVisible()) activateWindow();
+    }
     idleWatch_->resume();
 }
 
